The replay program takes folders only. When one input makes the target abort, the program has already printed its path, but passing that path back is refused with "is not a folder". To try that input alone, one has to copy it into a folder of its own, which is awkward while debugging.

Let an argument be either a folder or a single file, mixed freely, and replay them in the order given. Folders must behave as they do today. An argument that is neither should still stop the run, with a message that fits, and the usage text should mention files.

collect_inputs asks fs::is_directory about each argument, and anything that fails the test prints "is not a folder" and makes the function return false. main turns that into exit status 2 before any input is replayed. A regular file fails the test just as a misspelled name does, so a perfectly good input is refused because of how it is named, not because of what it is.

That hurts in the situation this program exists for. The comment at the top says each path is printed before its file is fed, so that the last one printed names the input that failed. The natural next step is to run the program again, perhaps under a debugger, with just that path. Today the printed path is not something the program accepts, and replaying the whole folder means passing through every input sorted before the failing one.

The smallest fix is to let each argument stand for either kind of thing. I query the type once with fs::status and then branch on the result: a directory contributes the files under it, a regular file contributes itself, and anything else is an error. I prefer this to a separate option for single files, because the file system already knows which kind a name refers to, and the caller would gain nothing by repeating it. It also lets a shell pattern that matches several files work without further effort.

The folder walk moves into a helper of its own, collect_folder, so that the loop over the arguments reads as a choice between three cases. The walk itself keeps its behaviour: it is recursive, takes regular files, sorts them within that folder, and appends them to what has been collected so far. I do not sort the combined list. Doing so would change the order for anyone who passes two folders out of name order today, and it would stop someone from putting a suspect file first on purpose.

Take the single argument crash-1, an ordinary file. Under the present lines fs::is_directory gives false, the program prints "fuzz replay: crash-1 is not a folder", and it ends with status 2. Under the new lines the status is that of a regular file, so inputs holds the one path crash-1 and main goes on to replay it. Now take crash-1 followed by corpus, where corpus holds b and a. The present lines stop at the first argument in the same way, whereas the new ones collect crash-1, corpus/a and corpus/b, in that order.

A name that does not exist must still be refused. The fs::status overload that takes an error_code does not throw for it; it returns a status that is neither a directory nor a regular file, so the name reaches the last branch. A device or a named pipe ends up there as well, which matches the walk, since that also takes regular files only. A symbolic link to a file or a folder is followed, as fs::is_directory already does for folders. The old message would be misleading now that files are welcome, so it becomes "is neither a folder nor a file". The status of 2 for this case stays.

Overlap needs a decision. If someone names a file and also the folder that holds it, the file is collected twice. Two overlapping folders already give that result today, and feeding an input again does no harm beyond the time it takes, so I leave it and say so in the top comment. Removing repeats would mean comparing paths that may be spelled differently, which is more machinery than the case deserves.

The check for an empty list in main stays, along with its text "no inputs in the folders given". I looked at whether that wording still holds: a named file always adds an entry, so the list can be empty only when every argument was a folder. The message is therefore still accurate, and I note the reason in the comment beside it. The usage line and the invocation in the top comment both say FOLDER, so they change to FOLDER_OR_FILE.

A test should pin down four things: a lone file is replayed, a file before a folder is replayed before that folder's contents, a missing name ends with status 2 and the new message, and an empty folder alone still ends with status 1. A run over two folders should also show the same order as before, because the existing test run probably passes folders and must not notice any difference.

@@ -1,9 +1,11 @@
 // Replays a fuzz target's inputs without the fuzzer, as the test run does:
-//   fuzz_replay_TARGET FOLDER...
-// Every file in the folders goes to the target once, in name order. The
-// target aborts on a wrong result, and a sanitizer ends the process on a
-// fault; each file's path is printed before it is fed, so the last one
-// printed names the input that failed.
+//   fuzz_replay_TARGET FOLDER_OR_FILE...
+// The arguments are taken in the order given. A folder stands for every file
+// in it, in name order, and a file for itself; a file that two arguments
+// reach is fed twice. The target aborts on a wrong result, and a sanitizer
+// ends the process on a fault; each file's path is printed before it is fed,
+// so the last one printed names the input that failed. Give that path as the
+// only argument to try the input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,20 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of each folder, sorted; false when one is not a folder.
-bool collect_inputs(int count, char** folders, std::vector<fs::path>& inputs) {
+// Appends the regular files of one folder, sorted among themselves.
+void collect_folder(const fs::path& folder, std::vector<fs::path>& inputs) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  inputs.insert(inputs.end(), found.begin(), found.end());
+}
+
+// The inputs the arguments stand for, in the order of the arguments; false
+// when one is neither a folder nor a regular file.
+bool collect_inputs(int count, char** names, std::vector<fs::path>& inputs) {
   for (int i = 0; i < count; ++i) {
+    const fs::path name(names[i]);
+    // A name that does not exist has a status too, one of neither kind.
     std::error_code error;
-    if (!fs::is_directory(folders[i], error)) {
-      std::fprintf(stderr, "fuzz replay: %s is not a folder\n", folders[i]);
+    const fs::file_status status = fs::status(name, error);
+    if (fs::is_directory(status)) {
+      collect_folder(name, inputs);
+    } else if (fs::is_regular_file(status)) {
+      inputs.push_back(name);
+    } else {
+      std::fprintf(stderr, "fuzz replay: %s is neither a folder nor a file\n", names[i]);
       return false;
     }
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folders[i])) {
-      if (entry.is_regular_file()) found.push_back(entry.path());
-    }
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
   }
   return true;
 }
@@ -60,12 +74,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
   if (!collect_inputs(argc - 1, argv + 1, inputs)) return 2;
-  // No inputs at all would pass without trying anything.
+  // No inputs at all would pass without trying anything. A file named as an
+  // argument is an input, so this happens only when all of them are folders.
   if (inputs.empty()) {
     std::fprintf(stderr, "fuzz replay: no inputs in the folders given\n");
     return 1;
